The definition of the item groups is fragile to change. The browse layout and the printed list choose their columns by bare position numbers, so putting a column in the middle silently shows the wrong ones. The two mark-ups are spelled out in full for the browse and again for the form, with the field names, pictures and optional setting repeated. The order number that the items check depends on is also a bare number, away from the code that needs it. Please make these readable and safer to extend. Columns, headings, form, list and deletion checks must stay exactly as they are.

The weak point in `groupsEntity` is that `d->columns` is an ordered list of eight columns, and two other statements refer into it by number. `d->layouts` takes `{0, 1, 2, 3, 4, 5}` and the printed list takes `{0, 1, 2, 6, 7, 3}`. Nothing connects those digits to the columns they mean except counting entries by hand. The comment above the layout, which speaks of columns 6 and 7, has the same problem.

The second awkwardness is the mark-ups. `ws` and `rs` are each built with `columnOf`, the picture `"@Z 999.9 %"`, and a separate statement that sets `optional`. Then `wsList` and `rsList` are copied from them and given longer headings. A comment warns that the copies depend on `optional` having been set first. In the form, `wsField` and `rsField` repeat the pattern with `fieldOf`, the picture `"999.9"` and another pair of `optional` statements. The names `"ADCG"` and `"ADCD"` are therefore typed once for the columns and once for the form.

A third number has the same character: `items.order = 3`. The comment beside it says that it must be the order by group, because `liveRowOfGroup` stops at the first different code. The function that imposes this condition stands far from the number, so a reader of `liveRowOfGroup` does not learn which order satisfies it.

To see what the column numbers risk, I take a new column placed between `"U.M"` and `"Cont venit "`. Today that moves the revenue account from 3 to 4, the short mark-ups from 4 and 5 to 5 and 6, and the long-headed ones from 6 and 7 to 7 and 8. With its numbers untouched, the printed list would take position 6, now `"Adc.amanunt"`, then position 7, now `"Ad.com.ridicata"`, then position 3, the new column. The account would vanish from the list, and `"Ad.com.amanunt"` with it. The browse would lose `"Adc.amanunt"`, because its last position, 5, would now hold `"Adc.ridicata"`. All of this compiles without complaint.

I therefore give the positions names in an enumeration, `GroupColumn`, whose enumerators follow the order of `d->columns`. In the same example, one enumerator inserted after `kUnitColumn` moves every later value along with its column: `kWholesaleListColumn` goes from 6 to 7 and `kAccountColumn` from 3 to 4. The printed list and the browse layout then still select the columns they select now, and the new column appears only where someone asks for it by name.

The enumeration does not remove every obligation. Its order and the order of the initializer still have to agree, and the compiler does not check that. The comment on the enumeration says so. It is still a better situation, because there is one correspondence to keep instead of two lists of digits to recount.

I consider filling `d->columns` by index, one assignment per enumerator, which would tie each name to its column directly. That needs the container to be resized first and a column type that can be built empty, and I would have to check both in the entity template. The initializer list that is already there needs neither, so I keep it. The enumeration is unscoped with `int` as its underlying type, so its constants convert implicitly in the braced lists where integer literals stand today, and no casts are needed.

For the mark-ups I use two small builders. `markupColumn` takes a heading and a field, applies the common picture and sets `optional` before it returns. `markupField` does the same for the form with its own picture. The two pictures stay different on purpose: the column has the `@Z` function and the percent sign, while the form has plain `"999.9"`. Merging them would change what the user sees. The field names become `kWholesaleField` and `kRetailField`, each spelled in one place.

The long-headed columns need some care. It would be shorter to call `markupColumn` again with the longer heading, but `columnOf` may derive something besides `heading` from the text it receives, and that would still have to be checked. Today the two columns are copies in which only `heading` is replaced. `underHeading` keeps exactly that: it takes the column by value, replaces the heading and returns the copy. Since `ws` and `rs` leave `markupColumn` already optional, the copies are optional too, and the ordering warning is no longer needed.

With actual values, the printed list gives the same result before and after. Positions 0, 1, 2, 6, 7 and 3 select the code, the name, `"U.M"`, `"Ad.com.ridicata"`, `"Ad.com.amanunt"` and `"Cont venit "`. The new sequence `kCodeColumn`, `kNameColumn`, `kUnitColumn`, `kWholesaleListColumn`, `kRetailListColumn`, `kAccountColumn` evaluates to the same six numbers. The account comes last in that list although it precedes the mark-ups in the browse, so I must not tidy the sequence into ascending order. The browse layout likewise evaluates to 0 through 5.

The order number becomes `kItemsByGroup`, declared right above `liveRowOfGroup`, and its comment carries the reason that stood next to the assignment. Its value remains 3, so the items guard opens `nomm` in the same order as before. Whoever changes the loop now sees its requirement, and whoever reads the guard sees what the number stands for.

I leave the other literals in the list entry alone, namely the 0 before `" TOTAL:"` and the 4 after it. Those lines do not show that either one refers to a column position, and giving them a column name on a guess would be worse than leaving a bare number. If the 4 turns out to be a position, it can take an enumerator later.

Optional columns are the edge case that matters most. A table without `ADCG` or `ADCD` must still lose both the short and the long column for that mark-up, as well as the form field. That works only if all six objects carry `optional`, and with the builders they do. The names refer to places in the full `d->columns`, as the digits do today, so whatever the template does about absent fields starts from the same input.

A test should pin down the results and not the names. For a `grm` table with both mark-up fields, the browse should show six columns and end with `"Adc.ridicata"` and `"Adc.amanunt"`. The printed list should show the long headings before `"Cont venit "`. For a table without those fields, neither pair should appear. The catalogue tests already ask `groupsEntity()` for its captions on `grm`, and the item list tests turn the same definition into a screen. Both call it without arguments, and its signature and its contents stay as they are, so they should need no change.

@@ -18,9 +18,32 @@
 // looks at items through an index and liveRowOfGroup, while accountFunctionsGuard reads cnts from
 // top to end. Both compare against the code in GRM_COD, padded for the table being read, and both
 // pass over deleted rows. The mark-up columns and fields are optional.
+
+// The fields of the mark-ups, which a catalogue may lack.
+constexpr char kWholesaleField[] = "ADCG";
+constexpr char kRetailField[] = "ADCD";
+
+// The places of the columns in EntityDef::columns; groupsEntity must list them in this order. The
+// browse layout and the printed list pick their columns by these names.
+enum GroupColumn : int {
+  kCodeColumn,
+  kNameColumn,
+  kUnitColumn,
+  kAccountColumn,
+  kWholesaleColumn,
+  kRetailColumn,
+  // The mark-ups again, headed at length for the printed list.
+  kWholesaleListColumn,
+  kRetailListColumn,
+};
+
 std::string groupCode(Runtime& rt, table::Table& t) {
   return entity::padKey(t, col::GRUPA, rt.getVar("GRM_COD").str());
 }
+
+// The order of nomm by group. The items guard must use it, because liveRowOfGroup stops at the
+// first different code.
+constexpr int kItemsByGroup = 3;
 
 // From the first row of the group in the order by group: a live row of it.
 bool liveRowOfGroup(Runtime& rt, table::Table& t) {
@@ -51,6 +74,26 @@
   return "";
 }
 
+// A mark-up as a column, optional because the table may lack the field.
+entity::BrowseColumn markupColumn(const char* heading, const char* field) {
+  entity::BrowseColumn c = columnOf(heading, field, 0, "", false, "@Z 999.9 %");
+  c.optional = true;
+  return c;
+}
+
+// A copy of the column that differs in its heading alone.
+entity::BrowseColumn underHeading(entity::BrowseColumn c, const char* heading) {
+  c.heading = heading;
+  return c;
+}
+
+// A mark-up in the form, optional as its column is.
+entity::FormField markupField(const char* caption, const char* field) {
+  entity::FormField f = fieldOf(caption, field, "999.9");
+  f.optional = true;
+  return f;
+}
+
 }  // namespace
 
 entity::EntityRef groupsEntity() {
@@ -74,25 +117,21 @@
     Value ok = rt.callFunction("QKALDVER", none);
     return !ok.isLogical() || ok.logical();
   };
-  entity::BrowseColumn ws = columnOf("Adc.ridicata", "ADCG", 0, "", false, "@Z 999.9 %");
-  ws.optional = true;
-  entity::BrowseColumn rs = columnOf("Adc.amanunt", "ADCD", 0, "", false, "@Z 999.9 %");
-  rs.optional = true;
-  // The list heads the mark-ups at length (columns the browse leaves out).
-  entity::BrowseColumn wsList = ws, rsList = rs;
-  // The copies were made after optional was set, so they too depend on the field being present.
-  wsList.heading = "Ad.com.ridicata";
-  rsList.heading = "Ad.com.amanunt";
+  entity::BrowseColumn ws = markupColumn("Adc.ridicata", kWholesaleField);
+  entity::BrowseColumn rs = markupColumn("Adc.amanunt", kRetailField);
+  // In the order of GroupColumn.
   d->columns = {columnOf(" Cod  ", col::COD, 1),
                 columnOf("           Denumire           ", col::DENUM),
                 columnOf("U.M", col::UM, 0, "HLP_UM"),
                 columnOf("Cont venit ", col::CONTV, 0, "HLP_CONT"),
                 ws,
                 rs,
-                wsList,
-                rsList};
-  // Columns 6 and 7 are left out here and appear only in the printed list.
-  d->layouts = {{"", {0, 1, 2, 3, 4, 5}}};
+                underHeading(ws, "Ad.com.ridicata"),
+                underHeading(rs, "Ad.com.amanunt")};
+  // The mark-ups headed at length are left out here and appear only in the printed list.
+  d->layouts = {{"",
+                 {kCodeColumn, kNameColumn, kUnitColumn, kAccountColumn, kWholesaleColumn,
+                  kRetailColumn}}};
   entity::FormField code = fieldOf("Cod grupa:", col::COD, "@!");
   code.valid = keyValidation("grm", col::COD, text::kEmptyCode, text::kGroupExists);
   entity::FormField unit = fieldOf("Unit.masura:", col::UM, "@!");
@@ -104,18 +143,14 @@
   unit.note = entity::nameNote("UM_DENUM");
   entity::FormField account = fieldOf("Cont venit:", col::CONTV);
   account.help = "HLP_CONT";
-  entity::FormField wsField = fieldOf("Adaos com.cu ridicata:", "ADCG", "999.9");
-  wsField.optional = true;
-  entity::FormField rsField = fieldOf("Adaos com.cu amanuntul:", "ADCD", "999.9");
-  rsField.optional = true;
-  d->fields = {code,    fieldOf("Denumire:", col::DENUM, "!XXXXXXXXXXXXXXXXXXXXXXXXXXXXX"),
-               unit,    account,
-               wsField, rsField};
+  d->fields = {code, fieldOf("Denumire:", col::DENUM, "!XXXXXXXXXXXXXXXXXXXXXXXXXXXXX"),
+               unit, account,
+               markupField("Adaos com.cu ridicata:", kWholesaleField),
+               markupField("Adaos com.cu amanuntul:", kRetailField)};
   d->related = {relatedOf("um", col::UM, col::UM, text::kNoUnit)};
   entity::DeleteGuard items;
   items.alias = "nomm";
-  // This must be the order by group, because liveRowOfGroup stops at the first different code.
-  items.order = 3;
+  items.order = kItemsByGroup;
   items.keyField = col::COD;
   items.verify = liveRowOfGroup;
   items.progress = text::kGroupItemsProgress;
@@ -124,7 +159,10 @@
   // A returned text refuses the deletion; an empty one lets it continue.
   d->prepare = accountFunctionsGuard;
   d->lists = {
-      {"Listare selectiva ", "GRM", "Grupe de articole", {0, 1, 2, 6, 7, 3}, "", 0, " TOTAL:", 4}};
+      {"Listare selectiva ", "GRM", "Grupe de articole",
+       {kCodeColumn, kNameColumn, kUnitColumn, kWholesaleListColumn, kRetailListColumn,
+        kAccountColumn},
+       "", 0, " TOTAL:", 4}};
   return d;
 }
 
